The main screen is wired in one run: every feature's controls, the two menu panels, the turntable and the fixed rows. If the scene lacks one widget that a feature needs, the error ends the run there. Features and rows that come later are then never set up, although nothing is wrong with them.

A fault in one part should cost only that part. The remaining parts should still be wired in the same order, and the log should say which part failed. With a complete scene the main screen must come up exactly as it does today.

chushihua_start is a straight list of calls. It binds the menu, then twenty groups of controls, then the close buttons, and after that it fills the two menu panels, the turntable and the nine sets of rows. Nothing separates one call from the next, so an exception in any of them leaves the function and skips the rest.

Such an exception is easy to provoke. The slot accessors of zhuye, such as button, button2, image and container, are declared to throw std::out_of_range when the scene lacks the numbered slot. A single slot forgotten in the scene data is therefore enough. The message names the slot, but the damage is far wider than that slot, and the player sees dead buttons in features that have no fault of their own.

Take a scene without button2 slot 8. Today bind_other_panels binds button 26 and then throws at z.button2(8). Its remaining panels are not bound, and neither are the controls of ads, chat, mail, sect, companion, boss_arena, shop and adventure. The close buttons are skipped too, and no rows are made at all, so list_Image_jj stays empty instead of gaining 180 rows. With the new code the same lookup throws inside the menu panel's own step. That step is logged as "main screen: menu panel", every later step still runs, and list_Image_jj gets its 180 rows, provided image 5 and container 3 are there.

The engine already has the right tool. Runtime::guard takes a name and a function, logs an exception with its trace and swallows it, and returns false when the function threw. The controller's log handler shows exceptions on the error panel, so a failed part should still be visible to whoever runs the scene. A try and catch of my own in this function would only repeat that and would risk reporting the fault differently from taps and steps.

To use guard for each part, every part needs a name and something callable. All the feature functions called here take just a zhuye& and return void, so a small WiringStep with a name and a plain function pointer is enough. chushihua_start then becomes a table of steps and one loop. I prefer the table to some thirty separate guard calls, because the order stays readable at a glance and nobody can add a part that bypasses the boundary by accident.

The order matters and I keep it exactly. The menu must be bound first so that an entry closes what is open before its feature opens its own panel. The generic close buttons must come after the features, because they only take buttons that no feature has bound. If a feature fails halfway, that last step still runs and can supply a close action for a button the feature did not reach, which is a useful fallback.

Three pieces of work in this file do not yet have the shape of a step. The realm rows are made by a call with four arguments, so I wrap it in make_realm_rows with the same template, container and count. The two push_back calls for list_Button_jiemian move into list_menu_panels. If button 31 is missing, that function throws before it appends anything, so button2 3 never slides into the first position, just as today.

The third piece is the opening of bind_other_panels. It binds the menu panel through accessors that throw, while the panels after it are looked up with scene->slots.get and skipped when they are absent. Keeping both in one step would let a missing menu slot take those optional panels down, so the two bind_tap calls become bind_menu_panel, which runs immediately before bind_other_panels.

Inside bind_other_panels the links are also independent of each other. The present loop tolerates a missing opener or panel, but bind_tap probably throws when the widget exists and carries no button, and that would end the loop for the links that follow. I therefore guard each link separately and name it after its opener's kind and number. The opener is still bound before its closers, so within one link nothing changes. The lambdas stored in the buttons keep copying the panel pointer, which matters because the guard's own lambda captures by reference and is gone once the link is done.

One consequence reaches the caller. chushihua_start no longer lets these exceptions out, so whatever the controller does after calling it now goes ahead even when a part failed. I think that is what we want, since the rest of the screen is usable. It does mean that a row list can be empty while the game runs, and a feature that indexes into it may throw later. Taps and steps run inside the same kind of boundary, so that should surface as another logged exception. The start-up is probably already inside a guard of its own, and I should check that nesting one guard in another keeps the trace sensible.

A second example shows the row side. If image 5 is missing, the present code makes the rows of inventory, shop and skills and then throws, so the sect, ranking, chat and mail rows are never made. Under the new loop the step "main screen: realm rows" fails alone, list_Image_jj stays empty, and the five row steps after it run normally.

A test should load a scene with one slot removed and check three things: one exception entry carries the name of the failed part, controls bound by a later feature respond to a tap, and the later row lists have their usual sizes. Button2 slot 8 is a good candidate if no other feature reads it, which has to be checked first. A second test on the complete scene should confirm that no exception is logged and that list_Image_jj holds 180 rows and list_Button_jiemian holds two entries, with button 31 first.

@@ -1,4 +1,7 @@
 // Wiring of the main screen: binds each feature's controls and makes the fixed list rows.
+// Each part is wired on its own: one that fails is logged, and the others are still wired.
+#include <string>
+
 #include "battle/battle_messages.h"
 #include "core/zhuye.h"
 #include "data/globle.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// One part of the wiring, with the name its failure is logged under.
+struct WiringStep {
+  const char* name;
+  void (*run)(zhuye&);
+};
+
 // Makes `count` copies of a row template under a container and appends them to `list`.
 void make_rows(std::vector<eng::Object*>& list, eng::Object& row_template, eng::Object& parent,
                size_t count) {
@@ -39,14 +48,28 @@
   }
 }
 
+// The realm chart's rows (image 5, container 3).
+void make_realm_rows(zhuye& z) {
+  make_rows(z.list_Image_jj, *z.image(5).object(), z.container(3), 180);
+}
+
 }  // namespace
 
 namespace {
 
+// The menu panel button2 3: the control that shows it and the one that hides it.
+void bind_menu_panel(zhuye& z) {
+  bind_tap(z, z.button(26), [&z] { Veil_dis(&z.button2(3), 1); });  // caidan(2)
+  bind_tap(z, z.button2(8), [&z] { Veil_dis(&z.button2(3), 0); });
+}
+
+void list_menu_panels(zhuye& z) {
+  z.list_Button_jiemian.push_back(&z.button(31));
+  z.list_Button_jiemian.push_back(&z.button2(3));
+}
+
 // Panels that hold only what the scene puts in them.
 void bind_other_panels(zhuye& z) {
-  bind_tap(z, z.button(26), [&z] { Veil_dis(&z.button2(3), 1); });  // caidan(2)
-  bind_tap(z, z.button2(8), [&z] { Veil_dis(&z.button2(3), 0); });
   eng::Scene* scene = z.runtime().scene();
   if (!scene) return;
   // opener -> panel, and the controls that hide it (the panel itself: a tap on its backdrop).
@@ -66,53 +89,45 @@
     eng::Object* opener = scene->slots.get(l.kind, l.opener);
     eng::Object* panel = scene->slots.get(l.panel_kind, l.panel);
     if (!opener || !panel) continue;  // the scene has no such panel
-    bind_tap(z, *opener, [panel] { Veil_dis(panel, 1); });
-    for (auto [kind, n] : l.closers)
-      if (eng::Object* c = scene->slots.get(kind, n))
-        bind_tap(z, *c, [panel] { Veil_dis(panel, 0); });
+    const std::string where =
+        std::string("main screen: panel of ") + l.kind + " " + std::to_string(l.opener);
+    z.runtime().guard(where, [&] {
+      bind_tap(z, *opener, [panel] { Veil_dis(panel, 1); });
+      for (auto [kind, n] : l.closers)
+        if (eng::Object* c = scene->slots.get(kind, n))
+          bind_tap(z, *c, [panel] { Veil_dis(panel, 0); });
+    });
   }
 }
 
 }  // namespace
 
 void zhuye::chushihua_start() {
-  // 1. Tap actions: the menu first (an entry closes what is open before its feature opens),
-  // then feature by feature, then the close buttons no feature bound.
-  nav::bind_menu(*this);
-  account::bind_controls(*this);
-  battle_messages::bind_controls(*this);
-  dialog::bind_controls(*this);
-  inventory::bind_controls(*this);
-  equipment::bind_controls(*this);
-  skills::bind_controls(*this);
-  progression::bind_controls(*this);
-  skins::bind_controls(*this);
-  alchemy::bind_controls(*this);
-  treasure::bind_controls(*this);
-  services::bind_controls(*this);
-  bind_other_panels(*this);
-  ads::bind_controls(*this);
-  chat::bind_controls(*this);
-  mail::bind_controls(*this);
-  sect::bind_controls(*this);
-  companion::bind_controls(*this);
-  boss_arena::bind_controls(*this);
-  shop::bind_controls(*this);
-  adventure::bind_controls(*this);
-  nav::bind_close_buttons(*this);
-  // 3. The two menu panels.
-  list_Button_jiemian.push_back(&button(31));
-  list_Button_jiemian.push_back(&button2(3));
-  // 4. The turntable's cells.
-  shop::fill_turntable(*this);
-  // 6. Rows whose number is fixed.
-  inventory::make_rows(*this);
-  shop::make_rows(*this);
-  skills::make_rows(*this);
-  make_rows(list_Image_jj, *image(5).object(), container(3), 180);
-  sect::make_member_rows(*this);
-  sect::make_shop_rows(*this);
-  mail::make_ranking_rows(*this);
-  chat::make_rows(*this);
-  mail::make_mail_rows(*this);
+  const WiringStep steps[] = {
+      // 1. Tap actions: the menu first (an entry closes what is open before its feature opens),
+      // then feature by feature, then the close buttons no feature bound.
+      {"menu", nav::bind_menu},
+      {"account", account::bind_controls}, {"battle", battle_messages::bind_controls},
+      {"dialog", dialog::bind_controls}, {"inventory", inventory::bind_controls},
+      {"equipment", equipment::bind_controls}, {"skills", skills::bind_controls},
+      {"progression", progression::bind_controls}, {"skins", skins::bind_controls},
+      {"alchemy", alchemy::bind_controls}, {"treasure", treasure::bind_controls},
+      {"services", services::bind_controls}, {"menu panel", bind_menu_panel},
+      {"other panels", bind_other_panels}, {"ads", ads::bind_controls},
+      {"chat", chat::bind_controls}, {"mail", mail::bind_controls},
+      {"sect", sect::bind_controls}, {"companion", companion::bind_controls},
+      {"boss arena", boss_arena::bind_controls}, {"shop", shop::bind_controls},
+      {"adventure", adventure::bind_controls},
+      {"close buttons", nav::bind_close_buttons},
+      // 2. The two menu panels and the turntable's cells.
+      {"menu panel list", list_menu_panels}, {"turntable", shop::fill_turntable},
+      // 3. Rows whose number is fixed.
+      {"inventory rows", inventory::make_rows}, {"shop rows", shop::make_rows},
+      {"skill rows", skills::make_rows}, {"realm rows", make_realm_rows},
+      {"sect member rows", sect::make_member_rows}, {"sect shop rows", sect::make_shop_rows},
+      {"ranking rows", mail::make_ranking_rows}, {"chat rows", chat::make_rows},
+      {"mail rows", mail::make_mail_rows},
+  };
+  for (const WiringStep& s : steps)
+    runtime().guard(std::string("main screen: ") + s.name, [&] { s.run(*this); });
 }
